When a parse outgrows its first arena block, only one of its blocks can be kept for the next parse on the same thread. Parsing such texts in a loop therefore allocates and faults in another block on every parse, although the performance notes promise that a loop touches no new memory. Let a thread keep the overflow block beside the first block, so that the next parse of similar size can find both. The memory kept per thread must stay within the present 64 MiB limit, and a small request must still not take a much larger block.

The arena file keeps a finished arena's block for its thread, because faulting in fresh pages can cost more than the parse itself. The state behind this is `t_spare`, which holds one pointer, one `held` size and the `closed` flag. The performance notes say that a block is kept "one per thread", and then that the same holds for the overflow block of a parse that outgrows its first block. With a single place these two claims get in each other's way: whichever block is kept, the other one is freed.

An example shows it. Suppose an arena ends with two blocks of 4 MiB and nothing is kept yet. `give_spare` keeps the first block, since 4 MiB is more than the empty place's 0. For the second block the test `held <= t_spare.held` is true, so that block is freed. The next parse asks for 4 MiB and gets the kept block, which empties the place. When it then outgrows that block and asks for 4 MiB more, `take_spare` returns null and the memory has to come from the allocator again. This repeats on every round of the loop.

The cause is the number of places, not the rule about sizes, so I give each thread two of them. Two matches the case that the notes describe, a first block and one overflow block. A longer list would serve a parse with several overflow blocks, but it would need a loop to evict blocks and would hold more idle allocations, so I do not go that far. With two places, both 4 MiB blocks in the example are kept, and both requests of the next parse are served from them.

With two candidates, `take_spare` has to choose. The existing conditions still apply to each block: it must be at least as large as the request, and the request must be at least an eighth of it. Among the blocks that pass, I take the smallest. If 16 MiB and 4 MiB are kept and a parse asks for 4 MiB, the 16 MiB block would qualify too, since an eighth of it is 2 MiB. Handing it out would leave only 4 MiB for a later request of 16 MiB, which that block cannot serve. Choosing the smaller block keeps the large one available.

The limit needs care, because `kMaxSpare` bounds a single block today and two blocks of that size would double what an idle thread holds. I therefore apply it to the sum of the two `held` sizes. When the two do not fit together, the larger one stays, in whichever order they arrive. With 40 MiB and 30 MiB the sum is 70 MiB, over the 64 MiB limit, so only the 40 MiB block remains, which is also what the present rule leaves. If a new largest block does not fit beside the larger kept one, both kept blocks go. That can drop a small block that would have fitted, but the rule stays short and the result is again what a single place would hold.

A side effect is worth having. Today, with a 32 MiB block kept, a 1 MiB arena cannot take it because 1 MiB is below an eighth of 32 MiB, and its own block is freed at the end as the smaller one. With a free second place, that 1 MiB block is kept for the next small document. The price is that an idle thread may hold more memory than before, though still within the 64 MiB.

Thread exit must keep working as it does. The state stays trivially destructible, so an arena that ends late can still look at it after `SpareRelease` has run. That destructor now has to free both blocks, clear both places and then set `closed`, after which `give_spare` frees whatever it is handed. The comments that speak of one block per thread have to change along with the code.

A test should run on a fresh thread, so that both places start empty. It should end an arena with an overflow block, then build a second arena with the same requests and write through both blocks. Comparing addresses alone proves little, since `malloc` may hand back the same memory anyway. The order of arrival around the 64 MiB sum and a block freed after thread exit are best checked under a leak checker.

@@ -15,49 +15,71 @@
 // touched before cost a fault and a zeroing each, which for a one-shot parse came to more time
 // than the parse itself (a fresh 4n block cost about 0.4 ms per MB of it on the corpus, where
 // the whole pipeline needs about 1.4 ms per MB of source). So the first block of an arena that
-// ends is kept, one per thread, and the next arena of a similar size starts in it with its
+// ends is kept for its thread, and the next arena of a similar size starts in it with its
 // pages already mapped: parsing many documents one after another (one per book, or parse_to_html
 // called in a loop) then touches no new memory. The same holds for the overflow block of a parse
-// that outgrows its first block (a text dense with constructs): reset keeps it for the next
-// parse. Kept blocks are at most kMaxSpare bytes, and a block is taken only by a request of at
-// least an eighth of its size, so a small document never pins a large block.
+// that outgrows its first block (a text dense with constructs): it is kept beside the first, so
+// a thread keeps up to two blocks. Together they are at most kMaxSpare bytes, and a block is
+// taken only by a request of at least an eighth of its size, so a small document never pins a
+// large block.
 constexpr std::size_t kMaxSpare = std::size_t{64} << 20;
 
-// Trivially destructible so that an arena ending late in a thread's exit can still look at it.
+// A kept block; an empty place has a null raw and a held of 0.
 struct Spare {
   void* raw;
   std::size_t held;
+};
+
+// Trivially destructible so that an arena ending late in a thread's exit can still look at it.
+struct Spares {
+  Spare slots[2];
   bool closed;  // the thread is exiting: nothing more is kept
 };
-thread_local Spare t_spare{nullptr, 0, false};
+thread_local Spares t_spares{};
 
 struct SpareRelease {
   ~SpareRelease() {
-    std::free(t_spare.raw);
-    t_spare = Spare{nullptr, 0, true};
+    for (Spare& s : t_spares.slots) {
+      std::free(s.raw);
+      s = Spare{nullptr, 0};
+    }
+    t_spares.closed = true;
   }
 };
 thread_local SpareRelease t_spare_release;
 
 void* take_spare(std::size_t bytes, std::size_t& held) {
-  if (!t_spare.raw || t_spare.held < bytes || bytes < t_spare.held / 8) return nullptr;
-  void* raw = t_spare.raw;
-  held = t_spare.held;
-  t_spare.raw = nullptr;
-  t_spare.held = 0;
+  // The smallest block that serves, so that the larger one is left for a larger request.
+  Spare* best = nullptr;
+  for (Spare& s : t_spares.slots) {
+    if (!s.raw || s.held < bytes || bytes < s.held / 8) continue;
+    if (!best || s.held < best->held) best = &s;
+  }
+  if (!best) return nullptr;
+  void* raw = best->raw;
+  held = best->held;
+  *best = Spare{nullptr, 0};
   return raw;
 }
 
-// Keeps the block, or frees it when it is too large or smaller than the one kept already.
+// Keeps the block in the place of the smaller one kept, or frees it when it is too large or no
+// larger than that one. Of two blocks that together pass kMaxSpare only the larger stays.
 void give_spare(void* raw, std::size_t held) {
-  if (t_spare.closed || held > kMaxSpare || held <= t_spare.held) {
+  const bool ascending = t_spares.slots[0].held < t_spares.slots[1].held;
+  Spare& smaller = t_spares.slots[ascending ? 0 : 1];
+  Spare& larger = t_spares.slots[ascending ? 1 : 0];
+  if (t_spares.closed || held > kMaxSpare || held <= smaller.held ||
+      (held <= larger.held && held > kMaxSpare - larger.held)) {
     std::free(raw);
     return;
   }
   (void)&t_spare_release;  // constructs it, so that the thread's exit frees what is kept
-  std::free(t_spare.raw);
-  t_spare.raw = raw;
-  t_spare.held = held;
+  std::free(smaller.raw);
+  smaller = Spare{raw, held};
+  if (larger.held > kMaxSpare - held) {
+    std::free(larger.raw);
+    larger = Spare{nullptr, 0};
+  }
 }
 
 char* align_up(char* p, std::size_t align) {
